While the BIOS keyboard queue is in use, holding Alt and typing a character code on the number pad should enter that character when Alt is released, as a PC BIOS does. Today each digit arrives as a separate key without a character, so characters missing from the keyboard cannot be typed. Digits typed this way should no longer arrive as keys themselves.

Without a keyboard handler, `QueueKey` puts every press of a non-modifier key into `biosQueue`. With Alt held, it sets the character to 0 and keeps only the scan code. It ignores all releases there, so nothing can happen when Alt goes up. A PC BIOS uses exactly that moment: it collects the keypad digits typed under Alt into one byte and delivers the byte as a character on release. Code that reads keys through `BiosReadKey` therefore has no way to receive a character outside the US layout.

Take Alt held, keypad 6, keypad 5, Alt released. The present code queues two keys, scan 0x4D and scan 0x4C, both with character 0, and the release adds nothing. With the new code, `altCode` becomes 6 and then 65, and the release queues one key with scan 0 and character 65, the letter A. Scan 0 is what the BIOS gives for such a character, since no single key produced it. Keeping `altCode` as a `uint8_t` also gives the BIOS result for larger numbers: 321 wraps to 65. A code of 0 queues nothing, so tapping Alt alone stays silent.

The digits have to be recognised by make code, because `BiosCharacter` is not consulted while Alt is held. The separate cursor block shares these make codes and should differ only by the extended flag, so `KeypadDigit` rejects extended keys and Alt with a cursor key keeps its scan code. That the backends set the flag for those keys still has to be checked. The keypad plus and minus, 0x4E and 0x4A, are not digits and still queue as before. The cost is that Alt with a keypad digit no longer arrives as a key of its own, but that is inherent in the feature.

An unfinished code must not leak into something else. If another non-modifier key is pressed under Alt, the number is dropped and that key is queued as usual, so Alt, keypad 6, X gives only X with scan 0x2D. This matters for closing the window, which is delivered as Alt+X: its final Alt release must not add a stray character. I don't reset the number when Alt goes down, because a repeated Alt press from the host would then wipe digits already typed. While a handler is installed, the raw bytes go to it unchanged, and any key it receives clears `altCode`. Otherwise an Alt release seen only by the handler could leave a 6 behind, and a later 65 would come out as 153.

A test should pin down the 65 case, the wrap at 321, and that Alt with keypad 0 queues nothing. It should also check that Alt, keypad 6, X leaves one key, that an extended 0x48 under Alt still arrives with its scan code, and that a handler still gets every make and break byte for the same sequence.

@@ -19,6 +19,7 @@
 uint8_t portValue = 0;
 std::deque<BiosKey> biosQueue;
 bool shiftHeld = false, ctrlHeld = false, altHeld = false;
+uint8_t altCode = 0;                // character code typed on the keypad under Alt
 bool quitRequested = false;
 uint32_t hostPresses = 0;           // key and button presses and close requests
 uint64_t inputActivity = 0;         // input the host brought and the program took
@@ -76,23 +77,52 @@
   pointerQueue.push_back(move);
 }
 
+// The digit on a key of the number pad, -1 for any other key. The separate
+// cursor block has the same make codes, but extended.
+int KeypadDigit(uint8_t makeCode, bool extended) {
+  if (extended) return -1;
+  switch (makeCode) {
+    case 0x47: case 0x48: case 0x49: return makeCode - 0x47 + 7;
+    case 0x4B: case 0x4C: case 0x4D: return makeCode - 0x4B + 4;
+    case 0x4F: case 0x50: case 0x51: return makeCode - 0x4F + 1;
+    case 0x52: return 0;
+    default: return -1;
+  }
+}
+
 // A key going down or up, to the controller while the program's handler
-// is in place, otherwise (presses only) to the BIOS queue.
+// is in place, otherwise to the BIOS queue: presses, and the character
+// whose code was typed on the keypad when Alt is released.
 void QueueKey(uint8_t makeCode, bool extended, bool pressed) {
   if (makeCode == 0x2A || makeCode == 0x36) shiftHeld = pressed;
   if (makeCode == 0x1D) ctrlHeld = pressed;
   if (makeCode == 0x38) altHeld = pressed;
   if (keyboardHandler) {
+    altCode = 0;
     if (extended) portQueue.push_back(0xE0);
     portQueue.push_back(static_cast<uint8_t>(pressed ? makeCode : makeCode | 0x80));
     return;
   }
-  if (!pressed) return;
+  if (!pressed) {
+    if (makeCode == 0x38) {
+      if (altCode != 0) biosQueue.push_back(BiosKey{0, altCode});
+      altCode = 0;
+    }
+    return;
+  }
+  const int digit = altHeld ? KeypadDigit(makeCode, extended) : -1;
+  if (digit >= 0) {
+    altCode = static_cast<uint8_t>(altCode * 10 + digit);  // wraps as in the BIOS
+    return;
+  }
   // With Alt held the BIOS gives the scan code alone.
   uint8_t character = altHeld ? 0 : host::BiosCharacter(makeCode, extended, shiftHeld, ctrlHeld);
   bool modifier = makeCode == 0x2A || makeCode == 0x36 || makeCode == 0x1D ||
                   makeCode == 0x38 || makeCode == 0x3A || makeCode == 0x45 || makeCode == 0x46;
-  if (!modifier) biosQueue.push_back(BiosKey{makeCode, character});
+  if (!modifier) {
+    altCode = 0;  // another key gives up an unfinished code
+    biosQueue.push_back(BiosKey{makeCode, character});
+  }
 }
 
 }  // namespace
